`mixture_w2` treats a component without weight like any other. A weight that is negative, NaN or zero counts as 0, yet the component still gets a full row or column of pair costs, including matrix square roots for full covariances, and an extreme mean in it can spoil the result. Components whose share of the total weight is 0 should be left out, so that their means and covariances neither cost time nor influence the distance. Malformed mixtures must still give no value, whatever the weights, and a mixture without any positive weight too. A change in the last digits is acceptable.

`mixture_w2` first checks the shapes of both mixtures, then calls `normalised` on each weight vector, then builds `pair_costs` and hands everything to `transport`. `normalised` clamps each weight at 0 and divides it by the total, but it returns a vector as long as its input. A component whose weight is negative, NaN or zero therefore ends up with a share of 0 and otherwise stays in the problem. Nothing after that point knows that it has no mass to move.

The expensive part is `pair_costs`. It takes `ka` and `kb` from the sizes of the weight vectors, so every component gets a row or a column, with or without weight. When a pair involves a full covariance, the row also needs the dense form and the square root of the component of `a`, and each such pair whose covariances are not equal goes through `bures_dense`. For a fitted mixture in which many components have died out, most of that work can go into pairs that ship nothing.

Take `a` with weights {1, 0, -2} and `b` with weights {3, 1}, all covariances full. Today `normalised` gives {1, 0, 0} and {0.75, 0.25}, and `pair_costs` fills a 3 x 2 matrix: six costs and three square roots. Only the first row can carry any flow. With the weightless components left out, the shares are {1} and {0.75, 0.25}, the matrix is 1 x 2, and there are two costs and one square root.

There is also a question of correctness. Let `a` have weights {1, 0} and one-dimensional means 0 and 1e200, let `b` have a single component at mean 3, and let all variances be 1. The distance should be 3. The squared difference for the weightless component overflows, so its cost is infinite. If `transport` multiplies each flow by its cost when it sums the plan, as it probably does, then 0 times infinity is NaN, and the outer `clamp0` probably turns that into a distance of 0. Once the component is left out, the only cost is 9 and the result is 3.

The Python binding calls `safe_magnitudes(d, k_a + k_b)`, and it probably rejects values beyond those limits, so this overflow mostly concerns direct C++ callers. It is still a poor property that a component which counts as 0 can decide the answer. The simplest guarantee is that its values are not read at all once the weights are known.

I replace `normalised` with `active_components`, which returns the components that carry weight together with their shares. A `Component` is just a pointer to its mean and a pointer to its `Spread`, both borrowed from the caller for the duration of the call. `pair_costs` then takes two spans of `Component` instead of two whole mixtures. Its loops keep their structure, and only the places where it looks up a mean or a spread change.

I considered keeping lists of indices and writing `a.spreads[index[i]]` in the loops. That works, but every access then carries a double subscript, and using `i` where the mapped index is meant would compile silently. Copying the surviving means into a new matrix would also work, but it duplicates data that can simply be pointed at. Skipping weightless rows inside `pair_costs` and leaving their costs at 0 would avoid the expensive work too, but the simplex would still carry the empty rows and columns.

I leave `transport` itself alone. It is a public function whose caller supplies the costs already computed, so dropping empty supplies there would not save the matrix work that matters here. It would also need an answer for the case in which no supply is left. By filtering in `mixture_w2`, I hand it a smaller problem under the same contract.

The criterion needs some care, because a positive weight can still have a share of 0. With weights {1e300, 1e-30} the total is 1e300, and the second share would be 1e-330, which underflows to 0 in double precision. That component ships nothing either, so I test the share rather than the weight. Under a finite total the largest weight always has a positive share, so at least one component remains.

An infinite total is the exception. With weights {1e308, 1e308} the sum overflows, and dividing by infinity makes both shares 0. Filtering by share would then leave an empty list, and a problem without supplies is not something I want to pass to `transport`. In that case the weight itself decides, so both components stay with shares of 0, exactly as they do at present. The result is as meaningless as before, but no new failure appears.

The shares that survive are the same numbers as today. The total is still the sum of all clamped weights in their original order, and each share is the clamped weight divided by that total. What can change is the pivoting: with fewer rows and columns the simplex may reach a different plan of equal cost, so a distance with weightless components may differ from the present one in its last digits. When every component has a positive share, `pair_costs` and `transport` receive the same values in the same order as now.

The shape check deliberately runs first and still covers every component. The header promises no value when a mean or spread differs in dimension from the mixture's first mean, and it makes no exception for weightless components. Filtering before `shape_of` would let a malformed mixture through depending on its weights. I say so in the comment above `Shape`, since someone may otherwise be tempted to swap the two steps. A mixture without any positive weight still gives no value, because its total is not above 0.

One consequence is visible to careless callers. A full covariance whose rows are shorter than its dimension is a programming error, and it is probably caught only when the dense form is built. If such a component has no weight, its dense form is no longer built, so that error would go unnoticed there. I accept this, because it follows directly from not reading those values. The limits in `safe_magnitudes` remain valid: they are derived for K components in all, and a smaller problem only shortens the sums they bound, which I note there.

A test should pin down that inserting a component with weight 0, -2 or NaN at the front, middle or end gives exactly the same distance as the mixture without it, for diagonal and full covariances and on either side. The clamped weight only adds 0 to the total, so exact equality is a fair demand. The example with mean 1e200 should give 3. Further cases should check that a weightless component of the wrong dimension still gives no value, that all-zero weights do too, and that {1e308, 1e308} does not throw.

@@ -257,7 +257,8 @@
 
 // ------------------------------------------------------------------ pair costs
 
-// The component count and dimension of a mixture whose parts agree, or nothing.
+// The component count and dimension of a mixture whose parts agree, or nothing. Every component is checked, also
+// one without weight: a malformed mixture stays malformed whatever its weights.
 struct Shape {
     std::size_t k;
     std::size_t d;
@@ -273,17 +274,41 @@
     return Shape{k, d};
 }
 
-// The weights clamped at 0 and divided by their total; nothing when the total is not positive.
-std::optional<std::vector<double>> normalised(std::span<const double> weights) {
-    std::vector<double> p(weights.size());
+// One component as the pair costs read it: its mean of d values and its covariance, both borrowed.
+struct Component {
+    const double* mean;
+    const Spread* spread;
+};
+
+// The components of a mixture that carry weight, in the order of the mixture, and the share of the total weight
+// that each of them has.
+struct Active {
+    std::vector<Component> components;
+    std::vector<double> shares;
+};
+
+// The components whose share, the weight clamped at 0 and divided by the total, is above 0; nothing when the total
+// is not positive. A component left out here has nothing to ship or receive, so its mean and covariance are never
+// read: it costs no time, and an extreme value in it cannot reach the distance.
+std::optional<Active> active_components(const MixtureParams& m) {
+    const std::size_t k = m.weights.size();
     double total = SUM_START;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        p[i] = clamp0(weights[i]);
-        total = total + p[i];
-    }
+    for (double w : m.weights) total = total + clamp0(w);
     if (!(total > 0.0)) return std::nullopt;
-    for (double& x : p) x = x / total;
-    return p;
+    // Under a finite total the largest weight has a positive share, so at least one component stays. An infinite
+    // total gives every finite weight a share of 0; there the weight itself decides, so that the list is not empty.
+    const bool by_share = std::isfinite(total);
+    Active active;
+    active.components.reserve(k);
+    active.shares.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) {
+        const double weight = clamp0(m.weights[i]);
+        const double share = weight / total;
+        if (!((by_share ? share : weight) > 0.0)) continue;
+        active.components.push_back({m.means.row(i), &m.spreads[i]});
+        active.shares.push_back(share);
+    }
+    return active;
 }
 
 double trace(const Spread& s) {
@@ -362,10 +387,10 @@
     return delta;
 }
 
-// The k_a x k_b squared 2-Wasserstein distances between the components. The square root of a component of a and
-// the dense form of a component of b are computed once, when a pair first needs them.
-Matrix<double> pair_costs(const MixtureParams& a, const MixtureParams& b, std::size_t d) {
-    const std::size_t ka = a.weights.size(), kb = b.weights.size();
+// The k_a x k_b squared 2-Wasserstein distances between the components given, those that carry weight. The square
+// root of a component of a and the dense form of a component of b are computed once, when a pair first needs them.
+Matrix<double> pair_costs(std::span<const Component> a, std::span<const Component> b, std::size_t d) {
+    const std::size_t ka = a.size(), kb = b.size();
     Matrix<double> cost(ka, kb);
     std::vector<Matrix<double>> dense_b(kb);
     std::vector<double> trace_b(kb);
@@ -373,13 +398,13 @@
     Matrix<double> m(d, d), g(d, d);
     for (std::size_t i = 0; i < ka; ++i) {
         interrupt::poll();
-        const Spread& sa = a.spreads[i];
+        const Spread& sa = *a[i].spread;
         Matrix<double> dense_a, root_a;
         double trace_a = 0.0;
         bool have_a = false;
         for (std::size_t j = 0; j < kb; ++j) {
-            const Spread& sb = b.spreads[j];
-            const double delta = squared_distance(a.means.row(i), b.means.row(j), d);
+            const Spread& sb = *b[j].spread;
+            const double delta = squared_distance(a[i].mean, b[j].mean, d);
             double beta;
             if (is_diagonal(sa) && is_diagonal(sb)) {
                 beta = bures_diagonal(std::get<Spread::Diagonal>(sa.value).variances,
@@ -433,12 +458,13 @@
     if (!shape_a) return std::nullopt;
     const auto shape_b = shape_of(b);
     if (!shape_b || shape_a->d != shape_b->d) return std::nullopt;
-    const auto p = normalised(a.weights);
-    if (!p) return std::nullopt;
-    const auto q = normalised(b.weights);
-    if (!q) return std::nullopt;
-    const Matrix<double> cost = pair_costs(a, b, shape_a->d);
-    return std::sqrt(clamp0(transport(*p, *q, cost)));
+    // From here on only the components that carry weight take part.
+    const auto from = active_components(a);
+    if (!from) return std::nullopt;
+    const auto to = active_components(b);
+    if (!to) return std::nullopt;
+    const Matrix<double> cost = pair_costs(from->components, to->components, shape_a->d);
+    return std::sqrt(clamp0(transport(from->shares, to->shares, cost)));
 }
 
 double transport(std::span<const double> a, std::span<const double> b, MatrixRef<double> cost) {
@@ -446,6 +472,8 @@
 }
 
 SafeMagnitudes safe_magnitudes(std::size_t d, std::size_t components) {
+    // K counts every component, also those without weight that `mixture_w2` leaves out: fewer components only
+    // shorten the sums bounded here, so the limits hold whatever the weights are.
     // With K components in all and every |mean| <= M, |covariance entry| <= C:
     // - a pair cost is at most 4 d M^2 (squared mean difference) + 2 d C (the two traces; the Bures term is
     //   clamped at 0 and tau >= 0), kept below big / (4 K), so the simplex potentials, sums of at most K costs
